On a crowded worksheet, a long setting in the runs table is cut with "…". The analyst then cannot read what to set up for that run. Two settings that differ only at the end, such as two column lots, can even look identical.

When a setting in the runs table is shortened, the worksheet should give its full text below that table, with the factor and the run numbers it applies to. Each such setting should be listed once per factor. The table cells stay as they are, and a worksheet with no shortened settings must not change.

The runs table is what the analyst works from at the instrument, so a setting that cannot be read there defeats the purpose of the page. In flowTable each body row goes through fitRow with kPage.cellLines, and the result is drawn straight away. The fitting relies on fitTextLines, whose contract is to wrap the words onto the allowed lines and to cut what still does not fit, marking the cut with "…". Nothing in flowTable notices that a cut happened, so the lost text is simply gone from that row.

Numbers rarely suffer from this, but qualitative settings do. Suppose a factor "Columna" has the low setting "Kromasil C18 250 x 4.6 mm, lote E104532" and the high setting "Kromasil C18 250 x 4.6 mm, lote E104533". If the column only has room for the beginning, both settings can print as something like "Kromasil C18 250 x…". A run at the low level and a run at the high level then show the same cell, and the sheet no longer says which lot to mount.

Under the new lines, the cells print exactly as before, and below the table comes an introductory line followed by one line per shortened setting. If runs 1 and 4 use the low lot, its line reads "Columna, ensayos 1, 4: Kromasil C18 250 x 4.6 mm, lote E104532". The high lot gets its own line with its own runs. The run numbers matter here, because a bare list of full texts would not tell the analyst which of two identical cells means which lot.

I considered letting rows grow until every text fits. That would change row heights and pagination for the whole table, and one long text would take space in every row that uses it. I also considered putting a reference mark inside the cell, but the mark needs room in the very cell that has none, and it would cut the text even earlier. Notes below the table leave the drawn rows alone, so I prefer them.

Detecting a cut needs some care. Looking for a trailing "…" would misfire on a setting the analyst typed with an ellipsis of their own. Instead, isShortened joins the printed lines, removes the spaces from both the joined text and the original cell, and compares the two. Wrapping loses only spaces at the breaks, and a word broken between characters still joins back together. Any difference that remains therefore means that text is missing.

Two small cases show the difference. A cell "fase móvil" printed as the two lines "fase" and "móvil" joins to "fasemóvil", which equals the cell without its space, so it is not reported. A cell "Kromasil C18 lote E104532" printed as "Kromasil" and "C18 lote…" joins to "KromasilC18lote…", which differs from "KromasilC18loteE104532", so it is reported. An empty cell compares equal whether it is printed as no line or as one empty line.

The check belongs in flowTable, because that is where the fitted row exists. Fitting the rows a second time in flowRuns would work too, but then two places would have to agree on the number of lines and on the grid. So flowTable returns the places of the shortened body cells, by row and column, and the loop over rows becomes an indexed loop to supply the row. A caller that has no use for the result can ignore it, and the drawing itself does not depend on it.

flowRuns may split its columns over several tables, so a column index returned by flowTable refers to the current part only. I translate it through columns[cell.column] to the column of the whole table before storing it, and I keep only the columns from index 2 up to firstResponse, which are the settings. The run's number and type and the responses are left out, since the point is what has to be set on the instrument. The run number is cell.row + 1, because every part holds all the runs in the same order.

The collected settings go into a std::map keyed by the column and the text. The key gives one entry per factor and text, however many runs share it, and it also puts the notes in factor order. Within one factor the texts come out in string order, which is deterministic and good enough for what will usually be two lines. The run numbers are appended in row order, so they are ascending. If the nominal setting repeats the low or the high text, as it may for a qualitative factor, the nominal runs join the same line.

The notes are flowed only once all the parts are drawn. With nothing shortened, flowShortened returns before it touches flow.y, so such a worksheet keeps its layout. Otherwise it leaves a section gap and starts a new page if there is no room for two lines, so that the introductory line does not stand alone at the foot of a page. The lines then go through flowLines, which should handle wrapping and page breaks as it does for the other text on the sheet. On a nearly full page the notes may push what follows onto a further page, which is acceptable.

The full text is taken from partRows, so it is the same string the cell was fitted from, decimal separator included. The factor is named by its heading in the runs table, which carries the unit when there is one, and that heading is written in full even if the table shortened it. The wording switches between "ensayo" and "ensayos" according to the number of runs.

A test should build a study with enough factors to make the columns narrow and give one factor two long settings that differ only in their last character. It should then check that both full texts appear after the table with the right run numbers, allowing for line wrapping. It should also check that a study with short settings has no introductory line, and that a setting which merely wraps, or which fits with a typed "…" at its end, produces no note.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -153,6 +154,18 @@
     return row;
 }
 
+// Whether a cell's printed lines lack some of its text; wrapping loses only
+// spaces.
+bool isShortened(std::string cell, const std::vector<std::string>& lines) {
+    std::string printed;
+    for (const std::string& line : lines) {
+        printed += line;
+    }
+    std::erase(cell, ' ');
+    std::erase(printed, ' ');
+    return printed != cell;
+}
+
 double rowHeight(const Grid& grid, const FittedRow& row, int leastLines) {
     std::size_t most = static_cast<std::size_t>(leastLines);
     for (const auto& lines : row) {
@@ -318,15 +331,30 @@
     }
 }
 
+// A body cell's place in its table.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
 // A table's heading row and body rows, the heading repeated on each page it
-// continues on; a body row of at least `leastLines` lines.
-void flowTable(Flow& flow, const Grid& grid, const std::vector<std::string>& heading,
-               const std::vector<std::vector<std::string>>& rows, int leastLines) {
+// continues on; a body row of at least `leastLines` lines. Returns the body
+// cells whose text was shortened, row by row.
+std::vector<CellPlace> flowTable(Flow& flow, const Grid& grid,
+                                 const std::vector<std::string>& heading,
+                                 const std::vector<std::vector<std::string>>& rows,
+                                 int leastLines) {
     const FittedRow headingRow = fitRow(grid, heading, kPage.headingLines);
     const double headingHeight = rowHeight(grid, headingRow, 1);
+    std::vector<CellPlace> shortened;
     bool headed = false;
-    for (const auto& cells : rows) {
-        const FittedRow row = fitRow(grid, cells, kPage.cellLines);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const FittedRow row = fitRow(grid, rows[r], kPage.cellLines);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (isShortened(rows[r][c], row[c])) {
+                shortened.push_back({r, c});
+            }
+        }
         const double height = rowHeight(grid, row, leastLines);
         if (flow.y + (headed ? 0 : headingHeight) + height > flow.bottom && flow.y > flow.pageTop) {
             startPage(flow);
@@ -340,6 +368,7 @@
         drawRow(flow.pages.back(), grid, row, flow.y, height, false);
         flow.y += height;
     }
+    return shortened;
 }
 
 void flowFactors(Flow& flow, const DesignStudy& study, std::string_view separator) {
@@ -408,6 +437,33 @@
     return parts;
 }
 
+// The settings shortened in the runs table, by column and full text, each
+// with the numbers of its runs.
+using ShortenedSettings = std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>>;
+
+// The shortened settings in full, each with its factor and its runs; nothing
+// when there are none.
+void flowShortened(Flow& flow, const std::vector<std::string>& heading,
+                   const ShortenedSettings& shortened) {
+    if (shortened.empty()) {
+        return;
+    }
+    std::vector<std::string> lines = {"Ajustes abreviados en la tabla, con su texto completo:"};
+    for (const auto& [setting, runs] : shortened) {
+        std::string line = heading[setting.first] + (runs.size() == 1 ? ", ensayo " : ", ensayos ");
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            line += (i > 0 ? ", " : "") + std::to_string(runs[i]);
+        }
+        lines.push_back(line + ": " + setting.second);
+    }
+    flow.y += kPage.sectionGap * flow.f;
+    // The first line is not left alone at the foot of a page.
+    if (flow.y + 2 * kPage.lineSpacing * flow.f > flow.bottom) {
+        startPage(flow);
+    }
+    flowLines(flow, lines);
+}
+
 void flowRuns(Flow& flow, const DesignStudy& study, std::string_view separator) {
     std::vector<std::string> heading = {"Ensayo", "Tipo"};
     for (const design::DesignFactor& factor : study.factors) {
@@ -447,6 +503,7 @@
     const double size = kPage.tableSize * flow.f;
     const std::vector<std::vector<std::size_t>> parts =
         runTableParts(needs.byCells, firstResponse, size, flow.contentWidth());
+    ShortenedSettings shortened;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0) {
             flow.y += kPage.sectionGap * flow.f;
@@ -459,9 +516,17 @@
         for (const auto& row : rows) {
             partRows.push_back(picked(row, columns));
         }
-        flowTable(flow, layOutGrid(partNeeds, size, flow.contentWidth(), flow.margin),
-                  picked(heading, columns), partRows, kPage.runRowLines);
-    }
+        const std::vector<CellPlace> cut =
+            flowTable(flow, layOutGrid(partNeeds, size, flow.contentWidth(), flow.margin),
+                      picked(heading, columns), partRows, kPage.runRowLines);
+        for (const CellPlace& cell : cut) {
+            const std::size_t column = columns[cell.column];
+            if (column >= 2 && column < firstResponse) {
+                shortened[{column, partRows[cell.row][cell.column]}].push_back(cell.row + 1);
+            }
+        }
+    }
+    flowShortened(flow, heading, shortened);
 }
 
 // "Realizó" and "Revisó", each with its date, on lines of their own below the
